The window tests check that quitting, recording, opening a session and analysing a file ask about an unsaved take first. The opposite case has no check: when nothing is unsaved, those four commands should go straight ahead. A window that asked every time would still pass, and users would get a pointless question at each step. Please cover the four commands starting from a window without a take, from a take that was just saved and from a session opened from disk. The existing unsaved-take checks must keep their name and strictness.

The window has four commands that put something else in the place of the current take: quit, record, open and analyse. The table in AnUnsavedTake_IsOfferedForSavingBeforeAnyCommandReplacesIt holds them, each with a function that runs the command and a function that says whether it went ahead. That table is useful, but it is local to the one test, and the test's name states its scope: it is about an unsaved take.

This leaves one half of the rule unchecked. TfrmMain declares MayReplaceTake with the comment that it is true when the take is saved, and IsTakeUnsaved as a take recorded or analysed from a file that has not been saved since. If the window put the question every time, whatever that state is, a test that only starts from unsaved takes would be satisfied, because there the question is expected.

Three starting points hold nothing unsaved, and they get there by different routes. A new window has no take at all. A recorded take stops being unsaved when the save command succeeds. An opened session was never unsaved in the first place. A mistake in the bookkeeping could affect one of them and leave the other two right, so I want each of the four commands run from each of the three, which makes twelve rounds.

The new test needs the same commands and the same replaced functions as the old one. Copying the table would give two lists that can drift apart: a fifth command added to one of them would silently miss the other. So the table becomes a fixture member that both tests fill through one preparation function, PrepareReplacingCommands. I define that function where the table stands today, directly above the tests that use it.

Moving the table out of the test changes lifetimes, and this is the part that needs care. Today the lambdas refer to otherLength, otherWave and noModal, which are locals of the test and live as long as the loop does. Once a function fills the table and returns, such references would dangle. I therefore make otherLength and otherWave fixture members, so the [&] captures reach them through this, and I write the wait for the modal box directly into the analyse command.

The save hook has the same problem. It returns the local string other, captured by reference, and the hook stays installed in hooks after the preparation returns. Any later save that did not set its own answer first would read a destroyed string. Capturing other by value removes that trap at no cost.

The preparation also contains two ASSERT checks: the save raises no error, and the take is no longer unsaved. In GoogleTest a fatal failure inside a called function only leaves that function. Without more, the test would go on with an empty command table, run no rounds and add no failure of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the checks do now.

I considered adding the new starting points as extra rows beside the answers in the existing test. Those rows describe what the user replies to a question and under which name the take is saved, and neither means anything when no question is expected. The loop would need a branch for nearly every check. I also considered a fixture class of its own, but that would move the existing test to another suite name, and a test filter may rely on the present one.

The record command leaves a recording running, and the present loop ends it by waiting until the input is drained and then stopping and waiting for the analysis. The new test needs the same step, so it becomes FinishRecording, which does nothing when no recording runs. Its two checks stay fatal, and both callers pass a failure on, so a recording that cannot be finished still ends the test.

Take quit from a saved take as an example. The take comes from Voice(1.0, 140) and is saved as take, so IsTakeUnsaved is false and the window is visible, which means replaced gives false before the command. After window->close(), the new round expects zero questions and an invisible window. If the window asked regardless, the hook would answer Cancel: asked would be 1 and the window would probably stay open, so the round would fail on the count and most likely on the result too. Today no round starts from that state.

Take open from an opened session as the second example. At 11025 samples per second, the session to be opened comes from 0.3 s of voice, at most 3307 samples, while the session on screen comes from a full second, at most 11025. The open and analyse commands recognise success by the length otherLength, so the two must differ. I check that replaced is false before each command runs; otherwise a round could succeed without the command having done anything.

Every round starts from a new window, since the previous command may have closed it or left another take behind. I also remove the files of the take session before each round. The save command has a check for existing files, and saving over a session probably leads to a question of its own, which would have nothing to do with what is tested here. For the opened session, the round records and saves a take, makes a new window and loads the file there, so the state really comes from disk and not from the save just before it.

The askSaveTake hook is set once, before the rounds, and stays active while each starting point is prepared. That is intended: recording into an empty window and saving must not ask either. The counter goes back to zero at the start of each round. Cancel is the right answer to give, because Discard would let the command go ahead and leave only the count to reveal the mistake.

Each round should pin down four things: the starting point really holds nothing unsaved, the command asks nothing, it goes ahead, and no error is shown. The message carries the command and the starting point, so a failure among the twelve rounds can be located at once. The unsaved-take test keeps its name and its checks on questions, errors and saved files, and only gets its table from elsewhere. The cost is a longer run, because eight of the twelve rounds record and analyse one second of voice, which I consider acceptable for a rule that protects users both from losing a take and from needless questions.

@@ -171,6 +171,25 @@
     QApplication::processEvents();
   }
 
+  // One of the commands that put something else in the take's place, and whether it went ahead.
+  struct Command {
+    const char* name;
+    std::function<void()> run;
+    std::function<bool()> replaced;
+  };
+
+  // Opens the window, saves a short session for the commands that open one, and fills `commands`;
+  // defined beside the tests that use it.
+  void PrepareReplacingCommands();
+
+  // Ends the recording that the record command leaves running, if there is one, and waits out its
+  // analysis, so the next round starts idle.
+  void FinishRecording() {
+    if (!window->GetEngine().IsRecording()) return;
+    ASSERT_TRUE(WaitUntil([&] { return input->SourceLeft() == 0; }));
+    ASSERT_TRUE(wndtest::StopRecordAndWaitForTheAnalysis(*window));
+  }
+
   // Pure red pixels of the F0 chart: its voiced frames.
   int RedDotPixels() { return wndtest::ColourPixels(*Child<QWidget>(*window, "pbxFZero"), QColor(255, 0, 0)); }
 
@@ -193,6 +212,10 @@
   TfrmMain::Hooks hooks;
   std::unique_ptr<TfrmMain> window;
   std::vector<std::string> errors;
+  // Set by PrepareReplacingCommands: the commands, and the session that two of them open.
+  std::vector<Command> commands;
+  QString otherWave;
+  uint32_t otherLength = 0;
 };
 
 TEST_F(MainWindowTest, RecordThenStop_ShowsTheAnalysisBox_ClosesItWhenDone_AndPaintsTheF0Dots) {
@@ -563,27 +586,22 @@
   }
 }
 
-TEST_F(MainWindowTest, AnUnsavedTake_IsOfferedForSavingBeforeAnyCommandReplacesIt) {
+void MainWindowTest::PrepareReplacingCommands() {
   Open();
   // A saved session for the commands that open one; shorter than the takes, to tell them apart.
   RecordAndAnalyse(Voice(0.3, 200, 300, 2200));
   const std::string other = (folder / "other").string();
-  hooks.chooseSaveFile = [&] { return QString::fromStdString(other); };
+  // By value: the hook stays set after this function has returned.
+  hooks.chooseSaveFile = [other] { return QString::fromStdString(other); };
   Action(*window, "actSave")->trigger();
   ASSERT_TRUE(errors.empty());
   ASSERT_FALSE(window->IsTakeUnsaved());
-  const uint32_t otherLength = window->GetEngine().GetSound()->GetLength();
-  const QString otherWave = QString::fromStdString(other + ".wav");
-  // Waits until no modal widget is open, used after a command that runs an analysis.
-  const auto noModal = [] { return WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }); };
-
-  struct Command {
-    const char* name;
-    std::function<void()> run;
-    std::function<bool()> replaced;
-  };
-  // Each command has a check of whether it went ahead and replaced the take.
-  const Command commands[] = {
+  otherLength = window->GetEngine().GetSound()->GetLength();
+  otherWave = QString::fromStdString(other + ".wav");
+
+  // Each command has a check of whether it went ahead and replaced the take. They run after this
+  // function has returned, so they may refer to members of the fixture only.
+  commands = {
       {"quit", [&] { window->close(); }, [&] { return !window->isVisible(); }},
       {"record",
        [&] {
@@ -602,10 +620,14 @@
          hooks.chooseAudioFile = [&] { return otherWave; };
          Action(*window, "actAnalyseFile")->trigger();
          // Analysing a file opens the analysis box; this waits for it to close before the checks.
-         noModal();
+         WaitUntil([] { return QApplication::activeModalWidget() == nullptr; });
        },
        [&] { return window->GetEngine().GetSound()->GetLength() == otherLength; }},
   };
+}
+
+TEST_F(MainWindowTest, AnUnsavedTake_IsOfferedForSavingBeforeAnyCommandReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(PrepareReplacingCommands());
   struct Answer {
     TakeAnswer answer;
     const char* saveAs;  // the name given to the save dialog; empty: the dialog is cancelled
@@ -665,12 +687,56 @@
         // More than two bytes per sample: all the take's 16-bit samples plus the file's header.
         EXPECT_GT(fs::file_size(folder / "take.wav"), 2 * take.size()) << what << ": the whole take";
       }
-      // The record command leaves a recording running; it is finished here so the next round
-      // starts idle.
-      if (window->GetEngine().IsRecording()) {
-        ASSERT_TRUE(WaitUntil([&] { return input->SourceLeft() == 0; }));
-        ASSERT_TRUE(wndtest::StopRecordAndWaitForTheAnalysis(*window));
-      }
+      ASSERT_NO_FATAL_FAILURE(FinishRecording()) << what;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, WithNothingUnsaved_TheCommandsReplaceTheTakeWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(PrepareReplacingCommands());
+  const std::string take = (folder / "take").string();
+  const auto saveATake = [&] {
+    RecordAndAnalyse(Voice(1.0, 140));
+    ASSERT_TRUE(window->IsTakeUnsaved());
+    hooks.chooseSaveFile = [&] { return QString::fromStdString(take); };
+    Action(*window, "actSave")->trigger();
+  };
+  struct Start {
+    const char* name;
+    std::function<void()> reach;
+  };
+  // The ways to hold nothing unsaved, each reached from a new window.
+  const Start starts[] = {{"no take", [] {}},
+                          {"a saved take", saveATake},
+                          {"an opened session", [&] {
+                             saveATake();
+                             window.reset();
+                             Open();
+                             hooks.chooseOpenFile = [&] { return QString::fromStdString(take + ".wav"); };
+                             Action(*window, "actLoad")->trigger();
+                           }}};
+  // Cancel, so that a command that does ask is also seen not to go ahead.
+  int asked = 0;
+  hooks.askSaveTake = [&](const QString&) { return ++asked, TakeAnswer::Cancel; };
+  for (const Command& command : commands) {
+    for (const Start& start : starts) {
+      const std::string what = std::string(command.name) + ", from " + start.name;
+      window.reset();
+      Open();
+      // The save must not meet the files of the round before.
+      for (const char* name : {"take.wav", "take.f0", "take.fr"}) fs::remove(folder / name);
+      errors.clear();
+      asked = 0;
+      ASSERT_NO_FATAL_FAILURE(start.reach()) << what;
+      ASSERT_TRUE(errors.empty()) << what;
+      ASSERT_FALSE(window->IsTakeUnsaved()) << what;
+      ASSERT_FALSE(command.replaced()) << what << ": replaced before the command ran";
+
+      command.run();
+      EXPECT_EQ(asked, 0) << what;
+      EXPECT_TRUE(command.replaced()) << what;
+      EXPECT_TRUE(errors.empty()) << what;
+      ASSERT_NO_FATAL_FAILURE(FinishRecording()) << what;
     }
   }
 }
